Make destruction safe when OnDisable or OnDestroy calls back into the world. Today a component that destroys itself or its owner from one of these moments can get OnDestroy twice, or recurse without end. A component being destroyed, or already destroyed, can also be enabled again, and routines started in its last moments outlive it.

A component's teardown should run once, and neither should happen. Objects and components added to a hierarchy while it is being destroyed should go with it, and nodes moved out of it meanwhile should not stay listed under live parents or at the scene root.

The root of the problem is in TearDown. It stops the routines, disables the component, calls OnDestroy if the component was created, and only then calls MarkDestroyed. The component deliberately counts as alive during both moments, as the comment above the function says. The consequence is that IsAlive cannot distinguish a healthy component from one whose teardown is already in progress, and IsAlive is what the destruction code relies on.

Take a component whose OnDestroy calls DestroyNow on itself. It is still alive, so DestroyNow reaches DestroyComponentNow, which presumably leads back to TearDown. There created_ is still true, so OnDestroy is called again and makes the same request. Nothing changes between rounds, so the recursion ends only when the stack does. If the call sits in OnDisable instead, the inner teardown delivers OnDestroy and marks the component, and then the outer one carries on and delivers OnDestroy a second time.

The more ordinary case is a component that is destroyed alone and whose OnDestroy destroys its owner. With the present lines, DestroyObjectNow marks the owner, walks its components_, finds this component alive and calls TearDown on it. OnDestroy has then run twice for one destruction. The second call asks for the owner again, and that request returns at once because the owner is marked. The count is 2 where it should be 1, and any game logic in OnDestroy, such as giving a reward, is applied twice.

I need a state that means "teardown under way". Marking the component destroyed before its moments would be shortest, but it would change what those moments see: references to the component would report it gone while its own OnDestroy is running, and the comment promises the opposite. Clearing created_ before OnDestroy would stop the second call, but that flag also tells activation whether a component still needs its OnCreate, so a component in its last moment could look like a fresh one. A new flag on Component would be natural, but it means changing a header for something that matters only inside this file.

So I keep the state beside the code that needs it. TearDownMark is a small scoped object that TearDown puts on the stack. The marks form a chain through a static pointer, and Covers walks that chain to see whether a component is in it. Nothing is allocated, and the mark disappears however TearDown is left. The world runs on one thread and the file already keeps a file-level pointer to the newest world, so a static chain suits it. Its length equals the nesting depth of teardowns, which is normally one or two.

With the mark in place, both ways into a second teardown close. DestroyNow ignores a component that is covered, because the teardown that called the moment will finish the work. DestroyObjectNow skips a covered component for the same reason. In the owner example, the inner DestroyObjectNow now passes over the component, the owner goes, control returns to the first OnDestroy, and the component is marked afterwards. OnDestroy has run once.

Enabling is the next hole. Enable returns early only when running_ is set, and Disable has cleared that flag by the time OnDisable or OnDestroy runs. A moment that switches the component off and on again can therefore set it running in the middle of its destruction. By then TearDown's Disable call has already done its leaving of the loops, so nothing later takes the component out of them. Enable now also returns for a covered component, and for one that is already destroyed, which would otherwise still receive OnEnable until its memory is reclaimed.

Routines have the same shape. StopAllOf runs before the moments, so a routine started from OnDisable or OnDestroy is not stopped by it. The contract of StartRoutine says that a routine stops when its component is destroyed, and the scheduler's entries hold a plain pointer to the owner. I call StopAllOf a second time, after OnDestroy and before MarkDestroyed. The first call has to stay, since it ends the older routines before the moments run. The first step of a late routine still runs inside StartRoutine, so code before its first wait is unaffected.

The hierarchy side of DestroyObjectNow needs its own care. The list doomed is collected before any moment runs, but the moments can add to the tree afterwards. Suppose A has one component whose OnDestroy creates a child C under A. At present doomed holds only A, so C stays alive with a destroyed parent and is never torn down. A component added to a node whose turn has passed is missed as well, because the loop does not return to earlier nodes. World's own description says that a scene object takes its children and components with it.

I therefore repeat the component pass. After a pass that tore something down, the children of every listed node are examined, and any live one is marked and appended. For A and C, the first pass tears down A's component, the scan makes the list A, C, and the second pass finds no live component and ends the loop. Stopping there is sound, because a pass that tears nothing down calls no moment and so cannot have added anything.

I scan the direct children of each listed node instead of walking down from object again. A node that a moment has moved elsewhere is still doomed, and a walk from object would no longer reach it or what was added below it. The nodes appended during the scan are themselves scanned, so a whole subtree is picked up, parent before child. A live object moved in from outside is treated like a new child and destroyed too, which matches what the hierarchy says at that point. The first collection keeps its depth-first order, so ordinary teardown order does not change.

Moving in the other direction is the last gap. Only object itself is detached at the end, so a doomed child that a moment has put under a live object, or at the scene root, stays in that sibling list although it is destroyed. Its memory goes later, and whether the destructor repairs the list is something I would still have to check; in any case the list is wrong from the moment DestroyNow returns. I detach each other doomed node whose parent is null or alive. Nodes whose parent is destroyed stay attached as they are now, and object is excluded so that it is not detached twice.

There are two costs. Every destruction of an object that tears down a component now makes at least one more pass over its nodes and components, plus a scan of their children, which is linear and consists of flag checks. Also, a hierarchy whose OnDestroy always creates another child with the same component no longer finishes. That is already so today when such a component is added to its own node, because that loop rechecks the size of components_ each time.

Tests should count moments. A component that destroys itself from OnDestroy, one that does it from OnDisable, and one that destroys its owner from OnDestroy should each see exactly one OnDestroy. Others should check that a component toggled in OnDisable during its destruction gets no further OnEnable, and that a routine started in OnDestroy takes no second step. For hierarchies, a child created in OnDestroy should be gone when DestroyNow returns, a component added to an earlier node should get its OnDestroy, and a child moved to the scene root should not appear in RootObjects.

@@ -4,7 +4,9 @@
  * in a flag before the moment it belongs to is called. Moments may re-enter this code to add,
  * disable or destroy things, so steps re-check state after a call and walk growing lists by index.
  * Destruction has two phases: DestroyNow runs the moments and marks targets dead, and
- * ReclaimDestroyed frees them once the frame's loops are over.
+ * ReclaimDestroyed frees them once the frame's loops are over. A component is torn down once,
+ * however its own moments re-enter destruction, and a hierarchy being destroyed takes along what
+ * those moments add to it.
  */
 #include "platform/core/World.h"
 
@@ -21,6 +23,37 @@
 // Game time within this much of a whole physics step counts as the step being due, so that
 // frame times like 1/60 s hand out steps exactly on schedule despite rounding.
 constexpr double kStepTolerance = 1e-6;
+
+// Marks a component as being torn down for as long as the mark is in scope. Such a component
+// still counts as alive, so IsAlive cannot tell that its destruction is already under way. The
+// marks live on the stack and form a chain, innermost first. Teardowns nest only when a destroy
+// moment destroys something else, so the chain stays as short as that nesting.
+class TearDownMark {
+ public:
+  explicit TearDownMark(const Component& component)
+      : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TearDownMark(const TearDownMark&) = delete;
+  TearDownMark& operator=(const TearDownMark&) = delete;
+  ~TearDownMark() { innermost_ = outer_; }
+
+  // Whether a teardown of this component is in progress.
+  static bool Covers(const Component& component) {
+    for (const TearDownMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->component_ == &component) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const TearDownMark* innermost_ = nullptr;
+
+  const Component* component_;
+  const TearDownMark* outer_;
+};
 }  // namespace
 
 World::World() : previous_(current) {
@@ -192,7 +225,9 @@
 }
 
 void World::Enable(Component& component) {
-  if (component.running_) {
+  // A destroyed component, or one whose teardown is in progress, stays out: it could join the
+  // loops again with no later step to take it out of them.
+  if (component.running_ || !component.IsAlive() || TearDownMark::Covers(component)) {
     return;
   }
   // Set before OnEnable, so an enable request made from inside that moment returns at the top.
@@ -344,18 +379,27 @@
   if (auto* object = dynamic_cast<SceneObject*>(&target)) {
     DestroyObjectNow(*object);
   } else if (auto* component = dynamic_cast<Component*>(&target)) {
-    DestroyComponentNow(*component);
+    // Asked for from inside the component's own OnDisable or OnDestroy, there is nothing to do:
+    // the teardown that called the moment finishes the job.
+    if (!TearDownMark::Covers(*component)) {
+      DestroyComponentNow(*component);
+    }
   }
 }
 
 // The component still counts as alive during OnDisable and OnDestroy, and is marked afterwards.
-// One that never had its OnCreate gets no OnDestroy either.
+// One that never had its OnCreate gets no OnDestroy either. Until it is marked destroyed, a
+// TearDownMark covers it, which keeps a moment that destroys the component or its owner from
+// starting a second teardown.
 void World::TearDown(Component& component) {
+  const TearDownMark mark(component);
   routines_.StopAllOf(component);
   Disable(component);
   if (component.created_) {
     Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
   }
+  // Once more, for routines that the two moments above have started.
+  routines_.StopAllOf(component);
   component.MarkDestroyed();
 }
 
@@ -377,20 +421,54 @@
       doomed.push_back(&node);
     }
   });
-  // All nodes are marked before any moment runs, so a moment that calls DestroyNow on one of them
-  // returns at once, and RefreshActivation leaves them alone.
+  // The nodes collected here are all marked before any moment runs, so a moment that calls
+  // DestroyNow on one of them returns at once, and RefreshActivation leaves them alone.
   for (SceneObject* node : doomed) {
     node->MarkDestroyed();
   }
+  // Moments may also add to the hierarchy: a component on a node that has had its turn, a new
+  // child, or a live object moved in from elsewhere. The passes repeat until one finds nothing to
+  // tear down; that pass has called no moment, so nothing can have been added during it.
+  // For example, when an OnDestroy on A creates a child C, the first pass ends with C joining the
+  // list and the second tears down the components of C.
+  while (true) {
+    bool tornDown = false;
+    for (SceneObject* node : doomed) {
+      for (std::size_t i = 0; i < node->components_.size(); ++i) {
+        Component& component = *node->components_[i];
+        // A covered component is one whose own moment led to this call. Its teardown goes on when
+        // the call returns, and must not be run a second time from here.
+        if (component.IsAlive() && !TearDownMark::Covers(component)) {
+          TearDown(component);
+          tornDown = true;
+        }
+      }
+    }
+    if (!tornDown) {
+      break;
+    }
+    // The children of every listed node, not a walk down from `object`: a node that a moment has
+    // moved away is still doomed, and so is what was added below it. By index, so that the nodes
+    // appended here have their own children looked at too.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->transform.Children()) {
+        SceneObject& added = child->Owner();
+        if (added.IsAlive()) {
+          added.MarkDestroyed();
+          doomed.push_back(&added);
+        }
+      }
+    }
+  }
+  object.transform.DetachFromParent();
+  // A node that a moment moved out of the hierarchy now hangs under a live object or at the scene
+  // root, and must not stay listed there. The others keep their places under destroyed parents.
   for (SceneObject* node : doomed) {
-    for (std::size_t i = 0; i < node->components_.size(); ++i) {
-      Component& component = *node->components_[i];
-      if (component.IsAlive()) {
-        TearDown(component);
-      }
-    }
-  }
-  object.transform.DetachFromParent();
+    const SceneObject* parent = node->Parent();
+    if (node != &object && (parent == nullptr || parent->IsAlive())) {
+      node->transform.DetachFromParent();
+    }
+  }
   for (SceneObject* node : doomed) {
     // Read afresh for each node, since an earlier removal may have moved it. Removing slot 1 of 5
     // moves the object from slot 4 into slot 1 and sets its tableIndex_ to 1. A node already in
